The debug file tests check what happens when a link, a pipe or a folder stands at a debug file's name, but not the everyday cases. Nothing checks that an ordinary file already there is written in place: that a trace line goes after the earlier text, that the state dump replaces it, and that the start-up emptying leaves the file empty. A missing file, a symbolic link to a folder, and a second write after a planted link or pipe was removed are not covered either. Please cover these, so that a regression in normal use fails a test.

The comment at the top of the tests makes two claims: the debug files are written in place, and they are never written through what stands at their name. The tests follow the second claim closely and leave the first one alone. In normal use the name holds either nothing or the file that the previous write left there, and neither situation has a check. A writer that removed every file it found and created a new one would satisfy everything in the planted table.

The Writer struct shows the gap. Its text member is what the file holds afterwards, with nullptr meaning that nothing stands at the name. That is enough as long as whatever was planted is thrown away, because the earlier content then never matters. It cannot express the difference between the trace, which is appended to, and the state dump, which is replaced. For the emptying of the trace, nullptr would even be the wrong expectation over an ordinary file, since emptyTraceFile empties a file of its own and does not remove it.

I therefore want one more fact per writer: whether the earlier content stays in front of the text. A bool named keepsEarlier says that, true for the trace line and false for the other two. A small function, contentAfter, combines it with text to give the expected content over any earlier content. The alternative is a second literal per row with the full expected string, but that would repeat the earlier text in the table and would not serve the second write, where the earlier content is the writer's own output.

Two examples make the rule concrete. Suppose the trace file holds "an earlier line, longer than the state dump\n". After writeTraceLine with noon, which is 43200 seconds, it should hold that line followed by "T: 12:00:00 | P -> CLM0001S\n". If the state dump file holds the same earlier line, it should afterwards hold "#clm#0001 : 1.000000\n" and nothing else. Today the rows only say that the file holds the trace line or the dump text, which for the trace would be wrong over an ordinary file. With keepsEarlier both results follow from the row.

The earlier line is deliberately longer than the dump text. If the replacement wrote from the start of the file without shortening it, the tail of the earlier line would remain and the comparison would fail. With a shorter earlier text the same mistake would pass unnoticed.

Checking the content by name does not prove that the write happened in place, because a file removed and made again with the right content looks the same. Comparing inode numbers is the obvious approach, but a file system may give a freed inode number to the next file, so equal numbers prove little. Instead I open an ifstream on the file before the write and read through it afterwards. The stream stays with the file it opened, so if another file had taken over the name, the stream would still deliver the earlier line. The expected content differs from the earlier line for all three writers, including the emptying, where it is an empty string, so the check is meaningful for each of them. This needs the fstream and iterator headers from the standard library.

A missing file fits into the existing planted table as an entry whose plant function does nothing. The present checks already say the right thing for it: the trace line and the dump each leave a regular file with one name holding their text, while the emptying leaves nothing at the name. That matches the contract of emptyDebugFile, which does not create a missing file.

A symbolic link to a folder is worth its own entry because two rules meet there. A folder at the name stays, but a link is removed. Code that asked about the target instead of the link would take it for a folder and leave it, and the debug output would then silently stop. I let the link point to the folder that contains the elsewhere file and write "victim" into that file. The existing checks on elsewhere then also show that removing the link leaves the folder's content alone, and Planted needs no further member.

The second write belongs at the end of the branch where a regular file has just been confirmed. The first write there has made the file new, and the next one has to be able to use it. A file created with permissions that prevent reopening would pass the first check and fail here, at least for an ordinary user. For the trace the result is the line twice, for the dump the text once. The dump part cannot tell a repeated write from one that did nothing, but it does catch a dump that grows. I also read elsewhere again after the second write, and readTextFile returns an empty string when that file does not exist, so one comparison covers both kinds of entry.

A read-only file is another documented case, but I do not include it. Its outcome depends on the user who runs the tests, because a privileged user can open the file anyway, and the documentation is less explicit for the emptying than for the writes. A check that holds only for some users does not belong in this table.

The comments have to follow. The one on text now has to speak of a file made new, since nullptr no longer describes the ordinary file, which stays and is empty. The comment at the top should state the in-place behaviour for each writer as well. No existing check changes its expectation, and all of the new ones rest on what the debug file functions already promise.

@@ -1,6 +1,7 @@
 // The debug files are written in place but never through what stands at their name: a link
 // (symbolic or hard) or a pipe planted there is removed and its target left as it was, a folder
-// stays.
+// stays. A file of their own is kept: a trace line goes after what it holds, the state dump
+// replaces that, the start's emptying leaves the file empty. Only the writes make a missing file.
 
 #include "core/core.h"
 #include "support/temp_sim_root.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,18 +22,26 @@
     const char* name;
     const char* file;
     void (*write)();
-    const char* text; // what the file holds afterwards; nullptr: nothing stands at the name
+    const char* text;  // what a file made new holds afterwards; nullptr: none is made
+    bool keepsEarlier; // what a file of its own held before stays, in front of text
 };
 
 const std::atomic<float> noon{43200.0f};
 
 const Writer writers[] = {
-    {"the start's emptying of the trace", "clmDebugPP.txt", [] { emptyTraceFile(); }, nullptr},
+    {"the start's emptying of the trace", "clmDebugPP.txt", [] { emptyTraceFile(); }, nullptr,
+     false},
     {"a trace line", "clmDebugPP.txt", [] { writeTraceLine(noon, "CLM0001S"); },
-     "T: 12:00:00 | P -> CLM0001S\n"},
+     "T: 12:00:00 | P -> CLM0001S\n", true},
     {"the state dump", "clmDebugSV.txt", [] { writeStateDump("#clm#0001 : 1.000000\n"); },
-     "#clm#0001 : 1.000000\n"},
+     "#clm#0001 : 1.000000\n", false},
 };
+
+// What a file of its own holding earlier must hold once the writer has run.
+std::string contentAfter(const Writer& writer, const std::string& earlier) {
+    const std::string kept = writer.keepsEarlier ? earlier : std::string();
+    return kept + (writer.text != nullptr ? writer.text : "");
+}
 
 struct Planted {
     const char* name;
@@ -40,6 +51,7 @@
 };
 
 const Planted planted[] = {
+    {"nothing at all", [](const fs::path&, const fs::path&) {}, false, false},
     {"a symbolic link to a file",
      [](const fs::path& at, const fs::path& elsewhere) {
          writeTextFile(elsewhere, "victim");
@@ -50,6 +62,13 @@
      [](const fs::path& at, const fs::path& elsewhere) {
          writeTextFile(elsewhere, "victim");
          fs::create_hard_link(elsewhere, at);
+     },
+     true, false},
+    // Removed like any link, though a folder itself would stay; the victim lies in that folder.
+    {"a symbolic link to a folder",
+     [](const fs::path& at, const fs::path& elsewhere) {
+         writeTextFile(elsewhere, "victim");
+         fs::create_directory_symlink(elsewhere.parent_path(), at);
      },
      true, false},
     // Following it would create a file wherever it points.
@@ -92,9 +111,35 @@
                 ASSERT_TRUE(fs::is_regular_file(status));
                 EXPECT_EQ(fs::hard_link_count(at), 1u);
                 EXPECT_EQ(readTextFile(at), writer.text);
+                // The next write finds the file made new and goes into it.
+                writer.write();
+                EXPECT_EQ(readTextFile(at), contentAfter(writer, writer.text));
+                EXPECT_EQ(readTextFile(elsewhere), what.elsewhereExists ? "victim" : "");
             }
         }
     }
 }
 
+TEST(DebugFiles, AFileOfItsOwnIsWrittenInPlace) {
+    // Longer than the dump, so that a rest of it left behind would show.
+    const std::string earlier = "an earlier line, longer than the state dump\n";
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempSimRoot root;
+        const fs::path at = root.pluginFile(writer.file);
+        writeTextFile(at, earlier);
+        // Opened before the write, it reads this very file whatever stands at the name later.
+        std::ifstream held(at);
+        ASSERT_TRUE(held.is_open());
+
+        writer.write();
+
+        const std::string expected = contentAfter(writer, earlier);
+        const std::string inPlace{std::istreambuf_iterator<char>(held),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(readTextFile(at), expected);
+    }
+}
+
 } // namespace
